The extended combo box asks the same two questions in several places, with the code written out each time. Fetching an entry's text from the child combo box, including sizing the buffer, is spelled out both when an item is read back and when a row is painted. The size of the image list's pictures is queried separately for the picture width, the row height and the painting. Each of these two queries should be stated once, so that the buffer rule and the no-image-list case cannot drift apart. Item texts, row heights and painted rows must stay as they are.

Two queries are repeated here. The first is the text of an entry, which lives in the child. Both the `CBEIF_TEXT` branch that fills `out->pszText` and the painting code send `CB_GETLBTEXTLEN`, raise a negative answer to 0, allocate one byte more than that, and send `CB_GETLBTEXT` into the buffer. The second is the picture size: `ImageWidth`, `ItemHeight` and the painting code each declare `cx` and `cy` as 0 and call `ImageList_GetIconSize`.

The text query deserves a single home most, because it has a trap. `CB_GETLBTEXT` takes no buffer size, so the allocation has to be right before the message is sent. Today that rule is explained in a comment beside one of the copies, while the painting copy carries the same arithmetic without a word. Someone adjusting one of them could easily miss the other, and a mistake there writes past the end of a string.

I will add a private `ChildText` that takes an index and returns a `std::string`, and move the comment about the buffer into it. The buffer it fills has room for the terminator, so returning it directly would give callers a string whose `size()` counts a trailing NUL. Both present uses avoid that by going through `c_str()`. I prefer the helper to return `text.c_str()`, which constructs a string ending at the terminator, so a caller can use the result as an ordinary string. The cost is one extra short copy per call, which is acceptable for combo box entries.

For the pictures I will widen `ImageWidth` into `ImageSize`, which returns a `SIZE`. Keeping a width helper and adding a height helper beside it would still leave two calls to `ImageList_GetIconSize`, and painting needs both dimensions. `SIZE` already comes with the platform's base types, and its fields are 32-bit like the `int` values used now, so the arithmetic does not change. `ImageWidth` is private to the class, so if anything still calls it, the compiler will say so.

There is one small difference between the copies. `ImageWidth` checks the result of `ImageList_GetIconSize` and answers 0 on failure, whereas `ItemHeight` and the painting code ignore the result and use whatever `cx` and `cy` hold. `ImageSize` follows the latter two, since the row height and the painted row are what must stay the same. Without an image list it skips the call and returns 0 by 0, as `ItemHeight` effectively does now.

The `m_images` test in the painting code has to stay even though `ImageSize` has its own. It decides whether the text moves right by the picture width plus 4. Without an image list, dropping the test would still add those 4 pixels and shift every text. The text is also still fetched before the font is selected into the device context, so the order of messages and drawing calls is kept.

Some values confirm the equivalence. For an entry "Paper", the length is 5, so the buffer has 6 bytes now and will have 6 bytes inside `ChildText`; `CopyText` receives "Paper" either way, and a `cchTextMax` of 4 yields "Pap" plus the terminator. If the child answers -1 to the length query, both versions allocate one byte. With a font height of 13 and 16 by 16 pictures, `ItemHeight` gives 16 + 2 = 18 before and after. In a row 18 pixels high, the picture is drawn 1 pixel below the top, and the text starts 20 pixels after the picture's left edge. With no image list the height is 13 + 2 = 15.

No caller should notice any of this, so existing tests should pass untouched. The behaviour worth pinning down is a text read back through `CBEM_GETITEM` with a buffer that is large enough and with one that is too short, an empty text, and the item height before and after an image list taller than the font is set. A painted row without an image list would also guard the 4-pixel gap.

@@ -150,20 +150,20 @@
         return m_combo != nullptr;
     }
 
-    int ImageWidth() const
-    {
-        int cx = 0, cy = 0;
-        return m_images && ImageList_GetIconSize(m_images, &cx, &cy) ? cx : 0;
-    }
-
-    // The taller of font and picture plus 2 pixels: a font of 13 with pictures of 16 gives 18.
-    // Without an image list cy stays 0 and the font decides.
-    int ItemHeight() const
+    // The size every picture of the image list has; 0 x 0 without an image list.
+    SIZE ImageSize() const
     {
         int cx = 0, cy = 0;
         if (m_images)
             ImageList_GetIconSize(m_images, &cx, &cy);
-        return std::max(fontHeight(), cy) + 2;
+        return { cx, cy };
+    }
+
+    // The taller of font and picture plus 2 pixels: a font of 13 with pictures of 16 gives 18.
+    // Without an image list the picture height is 0 and the font decides.
+    int ItemHeight() const
+    {
+        return std::max<int>(fontHeight(), ImageSize().cy) + 2;
     }
 
     void FitItemHeight()
@@ -174,6 +174,17 @@
         // index -1 sets the closed field, which is sized separately.
         SendMessage(m_combo, CB_SETITEMHEIGHT, 0, ItemHeight());
         SendMessage(m_combo, CB_SETITEMHEIGHT, static_cast<WPARAM>(-1), ItemHeight());
+    }
+
+    // The text of an entry, which only the child has; empty when the child refuses the index.
+    std::string ChildText(size_t index) const
+    {
+        // CB_GETLBTEXT takes no buffer size, so the length is asked first: 5 characters need 6
+        // bytes. An error of -1 is raised to 0 and leaves a one-byte buffer.
+        const LRESULT length = SendMessage(m_combo, CB_GETLBTEXTLEN, index, 0);
+        std::string text(static_cast<size_t>(std::max<LRESULT>(length, 0)) + 1, '\0');
+        SendMessage(m_combo, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(text.data()));
+        return text.c_str(); // ends at the terminator, which the buffer counts in its size
     }
 
     // Copies just the fields named in the mask, so Set leaves the others as they were and Insert
@@ -220,14 +231,8 @@
         if (!out || out->iItem < 0 || static_cast<size_t>(out->iItem) >= m_items.size())
             return FALSE;
         const Item& item = m_items[static_cast<size_t>(out->iItem)];
-        if ((out->mask & CBEIF_TEXT) && out->pszText && out->cchTextMax > 0) {
-            // CB_GETLBTEXT takes no buffer size, so the length is asked first: 5 characters need 6
-            // bytes. An error of -1 is raised to 0 and leaves a one-byte buffer.
-            const LRESULT length = SendMessage(m_combo, CB_GETLBTEXTLEN, out->iItem, 0);
-            std::string text(static_cast<size_t>(std::max<LRESULT>(length, 0)) + 1, '\0');
-            SendMessage(m_combo, CB_GETLBTEXT, out->iItem, reinterpret_cast<LPARAM>(text.data()));
-            CopyText(text.c_str(), out->pszText, out->cchTextMax);
-        }
+        if ((out->mask & CBEIF_TEXT) && out->pszText && out->cchTextMax > 0)
+            CopyText(ChildText(static_cast<size_t>(out->iItem)), out->pszText, out->cchTextMax);
         if (out->mask & CBEIF_IMAGE)
             out->iImage = item.image;
         if (out->mask & CBEIF_SELECTEDIMAGE)
@@ -276,19 +281,16 @@
         // a picture 16 wide then puts the text at 22 + 16 + 4 = 42.
         r.left += 2 + (field ? 0 : item.indent * kIndentStep);
         if (m_images) {
-            int cx = 0, cy = 0;
-            ImageList_GetIconSize(m_images, &cx, &cy);
+            const SIZE size = ImageSize();
             // The closed field keeps the normal picture even when highlighted; the selected one
             // appears only in the list.
             const int image = selected && !field ? item.selectedImage : item.image;
             if (image >= 0)
-                ImageList_Draw(m_images, image, d.hDC, r.left, r.top + (r.bottom - r.top - cy) / 2,
-                    ILD_TRANSPARENT);
-            r.left += cx + 4;
-        }
-        const LRESULT length = SendMessage(m_combo, CB_GETLBTEXTLEN, d.itemID, 0);
-        std::string text(static_cast<size_t>(std::max<LRESULT>(length, 0)) + 1, '\0');
-        SendMessage(m_combo, CB_GETLBTEXT, d.itemID, reinterpret_cast<LPARAM>(text.data()));
+                ImageList_Draw(m_images, image, d.hDC, r.left,
+                    r.top + (r.bottom - r.top - size.cy) / 2, ILD_TRANSPARENT);
+            r.left += size.cx + 4;
+        }
+        const std::string text = ChildText(d.itemID);
         HGDIOBJ old = SelectObject(d.hDC, font());
         DrawCellText(d.hDC, r, text.c_str(), Align::Left,
             GetSysColor(selected ? COLOR_HIGHLIGHTTEXT
